The log list opens the selected entry for modification on a double-click, but pressing Enter there does nothing, so keyboard users must go through a menu. Make the main and keypad Enter keys ask for Modify while the list has the focus and the log has entries.

The constructor gives the list one keyboard route of its own, a QShortcut for ContextMenuKey, which is Shift+F10. Left double-clicks reach the Modify handler, as the comment at the top says, but no shortcut here does the same for Enter. With the focus in the list, a keyboard user therefore has to open the context menu or the Edit menu and pick the entry from it.

I follow the menuKey pattern: shortcuts owned by the list with Qt::WidgetWithChildrenShortcut, so Enter keeps its usual meaning in other controls. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each gets its own shortcut. The view's activated signal looks simpler, but on many platforms Qt also emits it for a double-click, which is already handled, so the editor could be asked for twice. The shortcut posts Cmd::ListModifyEntry through CommandEvent instead of calling ModifyEntry directly. The application's pre-processing then sees it as it sees a menu command, and the modal editor does not start inside the shortcut's own delivery.

Modify is enabled only while the client reports entries. I check HasEntries before posting, because I have not confirmed that routing consults the enabler. I also turn auto-repeat off. Otherwise, holding Enter could queue the command repeatedly, and an Enter still held after confirming the editor could open it again once the focus returns to the list. If the log has entries but no row is selected, the command is still posted, and the handler probably reports that there is nothing to modify. It also remains to be checked that the shell binds no plain Enter accelerator, since Qt would treat the two as ambiguous.

For example, with three entries and the focus in the list, Return triggers no shortcut today; afterwards it posts one ListModifyEntry, and keypad Enter does the same. With an empty log, both keys post nothing. A test should pin down both keys, the empty log, and a repeated key press that posts nothing further.

@@ -1,7 +1,7 @@
 /*
  * Connects the four entry commands to two response tables, the document client's and the list
  * window's. In both, Duplicate, Modify and Delete are enabled only while the client reports
- * entries. The list view's context menu, Shift+F10 and left double-clicks are routed to the same
+ * entries. The list view's context menu, Shift+F10, Enter and left double-clicks are routed to the same
  * handlers. Add and Modify fill a TPacequillCalc editor and run it with the log's tag and shoe
  * names offered in the notes. On acceptance they append the editor's row text; Modify removes the
  * old row first. Each completed command marks the client changed before touching Client.Rows(),
@@ -68,6 +68,9 @@
 // Opens the list's context menu from the keyboard, as on other desktops.
 constexpr QKeyCombination ContextMenuKey = Qt::SHIFT | Qt::Key_F10;
 
+// Ask for Modify from the keyboard, as a double-click does: the main Enter key and the keypad's.
+constexpr Qt::Key ModifyKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
 // A new entry: Miles, pace per mile, and the calculator set to give the pace.
 constexpr int DefaultDistanceUnit = static_cast<int>(pq::DistanceUnit::Miles);
 constexpr int DefaultPaceUnit = static_cast<int>(pq::PaceUnit::PerMile);
@@ -106,6 +109,17 @@
     auto *menuKey = new QShortcut(QKeySequence(ContextMenuKey), list);
     menuKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(menuKey, &QShortcut::activated, this, &EntryCommands::ShowContextMenuForKeyboard);
+    // Enter posts Modify as the context menu does, and nothing while the log is empty. Without
+    // auto-repeat, an Enter still held after the editor's Ok does not open the editor again.
+    for (const Qt::Key key : ModifyKeys) {
+        auto *modifyKey = new QShortcut(QKeySequence(key), list);
+        modifyKey->setContext(Qt::WidgetWithChildrenShortcut);
+        modifyKey->setAutoRepeat(false);
+        connect(modifyKey, &QShortcut::activated, this, [this] {
+            if (HasEntries())
+                CommandEvent::Post(Cmd::ListModifyEntry);
+        });
+    }
     // Mouse events of an item view are delivered to its viewport, so the filter watches the
     // viewport rather than the view itself.
     list->viewport()->installEventFilter(this);
